Several failure rows of the boot-mode flows spell out the same run of closing log lines by hand. The lines for a failed bit-rate matching, the closing NG of the new bit rate selection, the pair for a failed block write and the NG after three failed reads each stand in three to eight rows. If the wording of one of them changes, every copy has to be found and changed alike. Each of these four endings should be spelled in one place per CPU variant at most, with every row still expecting exactly the log it expects today.

The table states the full log of each failing step as one string literal, which is right for a test of exact log output. The trouble is that some steps fail in several ways and always end in the same lines. All four bit-rate matching rows carry "NG: ビットレート合わせ込み\nNG: デバイス選択" letter for letter. The eight rows for the new bit rate selection and its confirmation all finish with "NG: 新ビットレート選択", and the four rows whose block write fails all finish with "Write 失敗\nNG: Prog".

The file already has a device against this: short macros such as RX231_VALUES, NOT_BLANK and THREE_READS, which rely on the joining of adjacent string literals. They stop halfway, though. RX231_VALUES and RX63T_VALUES cover the four value lines but leave the NG line to each row, and no row uses the value lines without that NG. THREE_READS is the same: its three uses are all followed by "NG: Verify".

So I extend the existing device instead of bringing in a new one. The two value macros take in their closing NG and become RX231_NEW_RATE_NG and RX63T_NEW_RATE_NG, and THREE_READS becomes THREE_READS_NG. Two new macros, BIT_RATE_MATCH_NG and WRITE_NG, hold the endings that have no name yet. I rename the extended ones because the old names would describe only part of their content, and the common suffix tells a reader of a row that the text runs to the closing NG.

Typed constants would be nicer than macros in general, but they do not fit here. Rows such as NewBitRateError need an error code line in front of the shared text, and only literals join at compile time. With a constexpr char array or a std::string, the table would need a second field for the prefix or a run-time concatenation, and the code that compares the log would have to follow. That is more machinery than the duplication deserves, and NOT_BLANK would still be a macro beside it.

I also consider a single function-like macro taking the two multiplier ratios, since the RX231 and RX63T texts differ only in 2 and 1 against 4 and 2. I leave that out. Two plain literals show the expected log as it appears, and a row that names the CPU is easier to check than one that passes two quoted digits.

The one detail that can go wrong is the newline at the joints. The old value macros end in '\n' because a line always follows, whereas the new ones end without it because NG is the last line. Every use therefore has to stand at the end of the row's text, and any error code line has to stand before it with its own '\n'. An extra '\n' at the end would probably make the comparison expect an additional empty line.

Take NewBitRateError on the RX231. Today its text is "エラーコード: 24\n", then RX231_VALUES, then "NG: 新ビットレート選択", which makes six lines: the error code, SPEED, FREQ, the two ratios 2 and 1, and NG. With the new macro it is "エラーコード: 24\n" followed by RX231_NEW_RATE_NG, and the joined literal has the same six lines in the same order. BlockNotErased on the RX63T goes from one literal to "エラーコード: 52\n" followed by WRITE_NG, still three lines ending in "NG: Prog".

Not everything that looks similar belongs in a macro. DataDiffer also ends in "NG: Verify", but it logs no failed read before it, so it keeps its own literal; that is also why I do not call the read macro VERIFY_NG. The area selection rows just above the block write rows end in a different NG line, so WRITE_NG names the failed write and not programming as a whole. NOT_BLANK stays as it is, because it opens a log and different lines follow it.

The remaining work is small. The comment over the macros speaks only of the four value lines, so it has to say that NG now belongs to them, and a line above it should explain the suffix. The macros are undefined after the table, and that list has to carry the new names; otherwise the renamed and added macros would stay defined for the rest of the test code. The comment over the new bit rate rows, "the value lines, then NG", remains true.

No new case is needed, since the rows are themselves the check. Their names, faults, stages, expected results, last frames and durations stay as they are, and the compiler produces the same string for each log. If a joint were wrong, the affected row would fail on its log comparison. What I still have to do is build the test and run all the rows on both CPU variants, paying most attention to the rows that put an error code line before a macro.

@@ -58,22 +58,28 @@
     std::uint64_t minMs = 0, maxMs = 0;  // the step's duration, 0 for unchecked
 };
 
-// The four value lines of the new bit rate selection.
-#define RX231_VALUES "SPEED :19200\nFREQ :13.56MHz\n逓倍比１ :2\n逓倍比２ :1\n"
-#define RX63T_VALUES "SPEED :19200\nFREQ :13.56MHz\n逓倍比１ :4\n逓倍比２ :2\n"
+// Log lines that several rows share; those named _NG run to the closing NG
+// and so end a row's text.
+#define BIT_RATE_MATCH_NG "NG: ビットレート合わせ込み\nNG: デバイス選択"
+// The four value lines of the new bit rate selection, then its NG.
+#define RX231_NEW_RATE_NG \
+    "SPEED :19200\nFREQ :13.56MHz\n逓倍比１ :2\n逓倍比２ :1\nNG: 新ビットレート選択"
+#define RX63T_NEW_RATE_NG \
+    "SPEED :19200\nFREQ :13.56MHz\n逓倍比１ :4\n逓倍比２ :2\nNG: 新ビットレート選択"
 #define NOT_BLANK "エラーコード: 52\nUser ROM : NO BLANK\n"
-#define THREE_READS "Read 失敗\nRead 失敗\nRead 失敗\n"
+#define WRITE_NG "Write 失敗\nNG: Prog"
+#define THREE_READS_NG "Read 失敗\nRead 失敗\nRead 失敗\nNG: Verify"
 
 const FailureRow kRows[] = {
     // Bit-rate matching: the selections still go out, each failing on its own.
     {"NoEchoOfZero", On::Both, false, "noanswer:boot-00:*", Stage::PowerOn, Flow::Connect,
-     "NG: ビットレート合わせ込み\nNG: デバイス選択"},
+     BIT_RATE_MATCH_NG},
     {"FirstByteNotZero", On::Both, false, "error:boot-00", Stage::PowerOn, Flow::Connect,
-     "NG: ビットレート合わせ込み\nNG: デバイス選択"},
+     BIT_RATE_MATCH_NG},
     {"NoConfirmationOf55", On::Both, false, "noanswer:boot-55", Stage::PowerOn, Flow::Connect,
-     "NG: ビットレート合わせ込み\nNG: デバイス選択"},
+     BIT_RATE_MATCH_NG},
     {"ErrorInsteadOfE6", On::Both, true, "error:boot-55::FF", Stage::PowerOn, Flow::Connect,
-     "NG: ビットレート合わせ込み\nNG: デバイス選択"},
+     BIT_RATE_MATCH_NG},
     // Device selection; on the RX63T the clock mode steps follow and are
     // refused by a boot program still waiting for its device.
     {"DeviceSelectUnanswered", On::Rx231, false, "noanswer:boot-10", Stage::PowerOn, Flow::Connect,
@@ -97,21 +103,21 @@
      "エラーコード: 22\nNG: クロックモード選択"},
     // New bit rate selection and its confirmation: the value lines, then NG.
     {"NewBitRateUnanswered", On::Rx231, false, "noanswer:boot-3F", Stage::PowerOn, Flow::Connect,
-     RX231_VALUES "NG: 新ビットレート選択"},
+     RX231_NEW_RATE_NG},
     {"NewBitRateUnanswered", On::Rx63T, true, "noanswer:boot-3F", Stage::PowerOn, Flow::Connect,
-     RX63T_VALUES "NG: 新ビットレート選択"},
+     RX63T_NEW_RATE_NG},
     {"NewBitRateError", On::Rx231, true, "error:boot-3F::24", Stage::PowerOn, Flow::Connect,
-     "エラーコード: 24\n" RX231_VALUES "NG: 新ビットレート選択"},
+     "エラーコード: 24\n" RX231_NEW_RATE_NG},
     {"NewBitRateError", On::Rx63T, false, "error:boot-3F::25", Stage::PowerOn, Flow::Connect,
-     "エラーコード: 25\n" RX63T_VALUES "NG: 新ビットレート選択"},
+     "エラーコード: 25\n" RX63T_NEW_RATE_NG},
     {"ConfirmationUnanswered", On::Rx231, false, "noanswer:boot-06", Stage::PowerOn, Flow::Connect,
-     RX231_VALUES "NG: 新ビットレート選択"},
+     RX231_NEW_RATE_NG},
     {"ConfirmationUnanswered", On::Rx63T, false, "noanswer:boot-06", Stage::PowerOn, Flow::Connect,
-     RX63T_VALUES "NG: 新ビットレート選択"},
+     RX63T_NEW_RATE_NG},
     {"ConfirmationError", On::Rx231, false, "error:boot-06::FF", Stage::PowerOn, Flow::Connect,
-     "エラーコード: FF\n" RX231_VALUES "NG: 新ビットレート選択"},
+     "エラーコード: FF\n" RX231_NEW_RATE_NG},
     {"ConfirmationError", On::Rx63T, true, "error:boot-06::FF", Stage::PowerOn, Flow::Connect,
-     "エラーコード: FF\n" RX63T_VALUES "NG: 新ビットレート選択"},
+     "エラーコード: FF\n" RX63T_NEW_RATE_NG},
     // ID code check; the device holds the code the controller tries second,
     // so the first is rejected on every run.
     {"TransitionUnanswered", On::Both, false, "noanswer:boot-40", Stage::Connected,
@@ -153,14 +159,14 @@
     {"AreaSelectError", On::Both, true, "error:boot-43::54", Stage::Erased, Flow::Program,
      "エラーコード: 54\nNG: ユーザ領域書き込み選択"},
     {"BlockError", On::Both, false, "error:boot-50@FFFC0100::53", Stage::Erased, Flow::Program,
-     "エラーコード: 53\nWrite 失敗\nNG: Prog", false, "50 FF FC 01 00 "},
+     "エラーコード: 53\n" WRITE_NG, false, "50 FF FC 01 00 "},
     {"ThirdBlockUnanswered", On::Both, true, "noanswer:boot-50:3", Stage::Erased, Flow::Program,
-     "Write 失敗\nNG: Prog", false, "50 FF FC 02 00 "},
+     WRITE_NG, false, "50 FF FC 02 00 "},
     // The RX23x boot program calls it a programming error (0x53).
     {"BlockNotErased", On::Rx231, false, nullptr, Stage::CommandState, Flow::Program,
-     "エラーコード: 53\nWrite 失敗\nNG: Prog", false, "50 FF FC 00 00 "},
+     "エラーコード: 53\n" WRITE_NG, false, "50 FF FC 00 00 "},
     {"BlockNotErased", On::Rx63T, false, nullptr, Stage::CommandState, Flow::Program,
-     "エラーコード: 52\nWrite 失敗\nNG: Prog", false, "50 FF FC 00 00 "},
+     "エラーコード: 52\n" WRITE_NG, false, "50 FF FC 00 00 "},
     // Read-back: three attempts per block; a failed read is logged each time.
     {"ReadSumMismatchOnce", On::Both, false, "badsum:boot-52@FFFC0000", Stage::HoldsImage,
      Flow::Verify, "Read 失敗\nOK: Verify", true},
@@ -169,11 +175,11 @@
     {"UserBootReadSumMismatchOnce", On::Both, true, "badsum:boot-FF@FFFC0000", Stage::HoldsImage,
      Flow::Verify, "Read 失敗\nOK: Verify", true},
     {"ReadSumMismatchAlways", On::Both, false, "badsum:boot-52@FFFC0000:*", Stage::HoldsImage,
-     Flow::Verify, THREE_READS "NG: Verify", false, "52 09 01 FF FC 00 00 00 00 01 00 A8"},
+     Flow::Verify, THREE_READS_NG, false, "52 09 01 FF FC 00 00 00 00 01 00 A8"},
     {"ReadUnansweredAlways", On::Both, false, "noanswer:boot-52@FFFC0100:*", Stage::HoldsImage,
-     Flow::Verify, THREE_READS "NG: Verify", false, "52 09 01 FF FC 01 00 00 00 01 00 A7", 9000},
+     Flow::Verify, THREE_READS_NG, false, "52 09 01 FF FC 01 00 00 00 01 00 A7", 9000},
     {"ReadErrorResponseAlways", On::Both, false, "error:boot-52@FFFC0000:*:2A", Stage::HoldsImage,
-     Flow::Verify, THREE_READS "NG: Verify", false, "52 09 01 FF FC 00 00 00 00 01 00 A8", 9000},
+     Flow::Verify, THREE_READS_NG, false, "52 09 01 FF FC 00 00 00 00 01 00 A8", 9000},
     {"DataDiffer", On::Both, false, nullptr, Stage::HoldsAlteredImage, Flow::Verify, "NG: Verify",
      false, "52 09 01 FF FC 03 00 00 00 01 00 A5"},
     // The user boot program's CRC query.
@@ -206,10 +212,12 @@
      Flow::LockBitEnable, "エラーコード: 80"},
 };
 
-#undef RX231_VALUES
-#undef RX63T_VALUES
+#undef BIT_RATE_MATCH_NG
+#undef RX231_NEW_RATE_NG
+#undef RX63T_NEW_RATE_NG
 #undef NOT_BLANK
-#undef THREE_READS
+#undef WRITE_NG
+#undef THREE_READS_NG
 
 struct Case {
     const FailureRow* row;
